While Reze spins, a pass of the sweep does not treat the bodies around the hero correctly. A body built from several colliders takes the damage once per collider instead of once per pass. A body that the sphere already overlaps is damaged with the world origin as its hit point. When many colliders surround the hero, some damageable bodies are left out entirely. Each damageable body that is touched should be hurt once per pass, at a point near where it stands, even in a crowd. Ally and own-body exclusions stay as they are.

HurtAround runs once per pass of the spin. It casts a sphere with SphereCastNonAlloc from one unit above the hero, over a distance of 0.1, into the member array _hits. It then walks the first count slots, and for each slot with a rigidbody that passes the ownership and tag tests it calls AbilityRoutes::DamageBody with _damage and the slot's point. The loop treats a slot as if it were a body, and it treats the point as if it were always a real contact. Neither assumption holds.

The first problem comes from how the query counts. The physics queries return one hit per collider, not one per body. An enemy with a torso collider and a head collider under one Rigidbody therefore fills two slots. Both slots resolve to the same body, both pass the same tag tests, and DamageBody is called twice in one pass. The class is described as hurting every damageable body once per frame, so the damage currently depends on how the enemy's shape was assembled.

Take _damage 10, _abilityTime 2 and frames of 0.5 s, which gives four passes. A body with one collider that stays in reach gets four calls, 40 in total. The same body with two colliders gets eight calls, 80 in total. With the new loop both get four calls and 40. I assume that DamageBody does not filter repeats itself, which should be checked, but one call per pass is right in either case.

The second problem is the hit point. A sweep reports a collider that overlaps the sphere at its start with distance 0 and the zero vector as the point. Because this sweep moves only 0.1, most of what it finds already overlaps at the start, so the special case is in fact the usual one here. The loop passes that zero vector on as if it were a contact, and whatever DamageBody does with the point, probably placing an effect or a number, then happens at the world origin.

The third problem is capacity. The array has 16 slots, and own colliders, floor pieces and props take slots as well, because the rejections happen only after the query. Overlapping colliders all share distance 0, and the query breaks that tie by instance id. Once the array is full, an enemy can lose its place to a piece of scenery that merely has a lower id, and the loop never learns that anything is missing.

For the repeats, I skip a slot when an earlier slot of the same pass names the same body. The list is ordered nearest first, so the slot that counts is the nearest one. This needs no state that survives the pass, which matters because the next pass must be free to hurt the body again. A skipped body cannot be lost by this rule: the ownership and tag tests look at the body's object, so if its first slot is rejected, its later slots would normally be rejected for the same reason.

I also considered collecting the bodies into a set before any damage is dealt. That would move the tag tests ahead of all the damage, whereas today each body is tested just before its own turn, after the damage to the bodies before it. Checking the earlier slots keeps that order. It compares pointers pairwise, at most 120 comparisons for 16 slots, which is negligible next to the sweep itself.

For the point, I keep the reported one whenever the distance is above 0, since that is a true contact. At distance 0 I start from the body's position in the simulation. If that position lies within the sphere, I use it directly. If it lies outside, as it can with a large body whose origin is far from the collider being touched, I use the point on the sphere's surface in the direction of the body, so the result never ends up further from the sphere's centre than its radius.

As an example, put the hero at (20, 0, 5) with a radius of 2, so the centre is (20, 1, 5). For an overlapping enemy whose position is (21, 0, 5), the point passed today is (0, 0, 0). The new one is (21, 0, 5), because the squared distance 2 is below the squared radius 4. For a wide body positioned at (24, 1, 5), the squared distance is 16, so the point becomes (22, 1, 5) instead of the origin.

An exact surface point would be nicer than an approximation, and a ray from the centre to the body looks like a way to get it. However, a ray does not report a collider that it starts inside, and another object could stand in between, so it would need its own fallback. The body's position is always available and needs no further query. I do not test the point against the zero vector, because a real contact can lie at the world origin, while the distance separates the two cases cleanly.

For the crowd, I keep the array for the ordinary pass and repeat the sweep with SphereCastAll only when every slot is filled. Simply enlarging the array would move the limit without removing it, and its size belongs to the class declaration anyway. Using SphereCastAll every time would allocate in each frame of the spin for a case that is rare. Exactly 16 hits also triggers the second sweep, although nothing may be missing then; that costs one extra query and yields the same bodies.

Both sweeps must describe the same volume, so the centre and the direction are computed once, and the length 0.1 gets a name that both calls use. The loop then runs over a span, which refers either to the used part of the array or to the complete list. The layer mask and the Ignore setting for triggers are the same in both calls.

Nothing else about who gets hurt needs to move. Hits without a rigidbody are still passed over, the hero's own bodies are still excluded through BelongsTo, and the ally tag still wins over the damageable tag. The comment in Spin says that each pass is hurting once, which is loose wording for what is now a precise rule, so it should say that a touched body is hurt once. The opening comment deserves the rule too.

Tests should pin four things. A damageable body with two colliders loses the same amount in one pass as a body with one collider, and it is hurt again on the next pass. A body that overlaps the sphere well away from the world origin receives a point no further from the centre than the radius. With more than 16 plain colliders in reach, created before the enemy so that they win the tie, the enemy is still hurt. Finally, an ally with several colliders remains unharmed.

@@ -3,10 +3,14 @@
  * clip calls StartSwordSwinging, which launches the Spin routine; Spin drives and hurts for
  * _abilityTime and then calls OnSwingingEnd, whose clip leads to OnEndClipEnd. Invincibility,
  * gravity, the looping sound and the swords are changed in one phase and given back in a later
- * one, so a change to one phase must be matched in its partner.
+ * one, so a change to one phase must be matched in its partner. Within one pass of the spin a
+ * body is hurt at most once, however many of its colliders the sweep finds.
  */
 #include "characters/abilities/reze_ability.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -20,6 +24,7 @@
 #include "platform/log/debug.h"
 #include "platform/math/mathf.h"
 #include "platform/physics/physics.h"
+#include "platform/physics/physics_types.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/time/time.h"
 #include "toolkit/data_assets/audio_element.h"
@@ -31,6 +36,35 @@
 using Platform::Ref;
 using Platform::Vector3;
 using TagExtensions = HelpfulScripts::Tags::TagExtensions;
+
+namespace {
+
+// How far HurtAround moves its sphere.
+constexpr float kSweepLength = 0.1f;
+
+// The sweep reports one hit per collider, so a body with several colliders appears several times.
+// True when a hit before the one at index already names the same body.
+bool IsRepeatedBody(std::span<const Platform::RaycastHit> hits, std::size_t index) {
+    const Platform::Rigidbody* body = hits[index].rigidbody.Get();
+    const std::span<const Platform::RaycastHit> earlier = hits.first(index);
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [body](const Platform::RaycastHit& hit) { return hit.rigidbody.Get() == body; });
+}
+
+// The point at which a hit body is hurt. A collider that overlaps the sphere at its start comes
+// with distance 0 and the zero vector as its point, which is no contact at all. The body's position
+// is used then, or the sphere's surface toward it when that position lies outside the sphere.
+Vector3 ContactPoint(const Platform::RaycastHit& hit, const Platform::Rigidbody& body, Vector3 centre,
+                     float radius) {
+    if (hit.distance > 0.f) return hit.point;
+    const Vector3 position = body.position();
+    const Vector3 offset = position - centre;
+    const float squaredDistance = offset.x * offset.x + offset.y * offset.y + offset.z * offset.z;
+    if (squaredDistance <= radius * radius) return position;
+    return centre + Platform::SafeNormalize(offset) * radius;
+}
+
+}  // namespace
 
 void RezeAbility::Reflect(Platform::TypeBuilder<RezeAbility>& type) {
     type.Field("_swordLeftTemplate", &RezeAbility::_swordLeftTemplate)
@@ -109,8 +143,8 @@
 }
 
 Platform::Routine RezeAbility::Spin(Ref<RezeAbility> self) {
-    // With _abilityTime 2 and frames of 0.5 s the loop makes four passes, each hurting once, and
-    // then moves on to the end clip. A time of 0 goes there directly.
+    // With _abilityTime 2 and frames of 0.5 s the loop makes four passes, each hurting a touched
+    // body once, and then moves on to the end clip. A time of 0 goes there directly.
     float left = self->_abilityTime;
     while (left > 0) {
         // Resolved anew on each pass, because the ability may be destroyed while the routine
@@ -128,22 +162,35 @@
     if (RezeAbility* reze = self.Get()) reze->OnSwingingEnd();
 }
 
-// Sweeps a sphere, centred one unit above the hero's position, over a mere 0.1, which makes it
-// close to a test of what surrounds the hero.
+// Sweeps a sphere, centred one unit above the hero's position, over the tiny kSweepLength, which
+// makes it close to a test of what surrounds the hero. Most hits therefore overlap the sphere at
+// its start.
 void RezeAbility::HurtAround() {
     const MainCharacterController* owner = Owner();
+    const Vector3 centre = owner->GetPosition() + Platform::kVectorUp;
+    const Vector3 direction = Platform::SafeNormalize(Vector3(1.f));
     _hits = {};
     const int count = Platform::Physics::SphereCastNonAlloc(
-        owner->GetPosition() + Platform::kVectorUp, _sphereCastRadius, Platform::SafeNormalize(Vector3(1.f)), _hits,
-        0.1f, _targetLayerMask, Platform::QueryTriggerInteraction::Ignore);
-    for (int i = 0; i < count; ++i) {
-        Platform::Rigidbody* body = _hits[static_cast<std::size_t>(i)].rigidbody.Get();
-        if (body == nullptr) continue;
+        centre, _sphereCastRadius, direction, _hits, kSweepLength, _targetLayerMask,
+        Platform::QueryTriggerInteraction::Ignore);
+    std::span<const Platform::RaycastHit> hits(_hits.data(), static_cast<std::size_t>(count));
+    // Scenery and the hero's own colliders take slots too, so a full buffer may have pushed a
+    // target out. Only then is the sweep repeated without a limit, which allocates.
+    std::vector<Platform::RaycastHit> allHits;
+    if (hits.size() == _hits.size()) {
+        allHits = Platform::Physics::SphereCastAll(
+            centre, _sphereCastRadius, direction, kSweepLength, _targetLayerMask,
+            Platform::QueryTriggerInteraction::Ignore);
+        hits = allHits;
+    }
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        Platform::Rigidbody* body = hits[i].rigidbody.Get();
+        if (body == nullptr || IsRepeatedBody(hits, i)) continue;
         const Platform::SceneObject& object = body->sceneObject();
         if (AbilityRoutes::BelongsTo(object, owner->sceneObject())) continue;
         // The ally tag wins: a body that carries both tags is spared.
         if (TagExtensions::HasTag(&object, "AlliesTag") || !TagExtensions::HasTag(&object, "DamagableTag")) continue;
-        AbilityRoutes::DamageBody(*body, _damage, _hits[static_cast<std::size_t>(i)].point);
+        AbilityRoutes::DamageBody(*body, _damage, ContactPoint(hits[i], *body, centre, _sphereCastRadius));
     }
 }
 
